The window save tests barely check the line index that a save leaves behind. Exact line starts are compared for one UTF-8 save with the window in the middle of the file. An edited Save As has only its line count checked, so wrong offsets would go unnoticed. Please cover the shifted index for windows at the start, middle and end of a file, with and without a final break, in UTF-8 and UTF-16, and with a BOM. Also cover a second save after the first, and both indexes after Save As. Wrong offsets make later saves address the wrong bytes.

The test of an edited line checks the index by taking a reference to the registry entry, locking its index mutex and comparing all line starts with 0, 3, 6, 10, 13 and 16. That is a good check, but it describes a single splice: UTF-8 text, a window in the middle, and one line more than before. The edited part of the Save As test is weaker. It compares both files' contents and then only expects a line count of 4.

A count cannot prove an index. After Save As the target holds "one\nTWO\n2b\nthree\n", whose lines start at 0, 4, 8 and 11. An index with starts 0, 4, 8 and 12 also has four lines, so the present check accepts it, although a later request for the last line would begin one byte late. The offsets themselves have to be compared.

The operation behind this is shift_index_after_window. It takes the complete index of the old file, the replaced byte range and the new window bytes, and it returns the index of the new file without reading that file again. This saves time on a large file, but an error in the arithmetic stays in the index until the document is reopened. I therefore want to test it directly, as a pure function, and not only through whole saves.

For the expected values there are two choices. I can write out offsets by hand for each case, or I can let build_initial_index scan the new bytes and compare with its result. I prefer the scan for the table of cases, because it states the actual requirement: the shifted index must equal the one a fresh look at the file produces. It also keeps UTF-16 cases readable, where handwritten offsets are easy to get wrong.

A comparison of two functions has one weakness, namely that both could share the same mistake. The checks that go through the registry with UTF-8 text therefore keep literal offsets. The existing list 0, 3, 6, 10, 13, 16 stays as it is, and the Save As and second save checks get literal lists too. Between them, the two styles cover each other.

One small example shows what the table pins down. With "a\n" in front, "b\n" as the window and "c\nd\n" behind it, the old starts are 0, 2, 4 and 6. Replacing the window by "bbb\n" adds two bytes, so a scan of the new file gives 0, 2, 6 and 8. The first two starts must stay and the last two must move by two. A shift that also moved the start of the window, or forgot the line directly behind it, would fail here.

The other cases vary one condition at a time. One line becoming three and three lines becoming one exercise growth and shrinkage in the number of lines. A window at offset 0 has no starts in front of it, and a window at the end has no tail to move. For the end I use both a file with a final break and one without, because a final break opens no further line and the function receives that fact as a separate argument.

That argument, file_ends_with_break, should not be guessed per case. is_line_start answers the question when it is asked at the length of the file: it is true exactly when an LF unit ends there behind some text. In every case of the table the old and the new file agree on this, so the expected result does not depend on which of the two the argument is meant to describe.

The encodings matter because the offsets are bytes while the breaks are units. A UTF-16 LF takes two bytes, and a BOM shifts the first line start away from 0. I include a UTF-8 file with a BOM, a UTF-16 LE file whose window begins right behind its BOM, and a UTF-16 BE file without one. In the last of these, a CR LF line is replaced by a shorter LF line, so the offsets behind it have to move backwards.

A whole save of such a file deserves its own test. The BOM belongs to no line, so a window starting at line 0 must leave those two bytes in front. For a UTF-16 LE file with lines a, b and c and CR LF breaks, replacing the first two lines by "A\nnew\nb" has to give the BOM followed by A, new, b and c, each with CR LF. The reply should name Utf16Le and CRLF, give the size of the new file and count four lines, and the registered index should match a scan of the expected bytes.

The second save is where a wrong index would hurt a user. Starting from l0 to l4, the first save turns l1 into "L1" and "new", so l3 moves from line 3 to line 4. A second save for line 4 that expects "l3" can only succeed if the entry now describes the new file. Passing the baseline from the first reply also checks that the stamp it returns is accepted by the next save. With "L3, longer" as the new text, the starts become 0, 3, 6, 10, 13 and 24.

To read the starts in several tests I need them without leaving a lock behind. The present code in the edited line test declares its lock_guard in the test body, so the index mutex stays locked until the test ends. That is harmless in its last lines, but a test that saves again afterwards could block on it. A helper in the fixture that locks, copies the starts out and returns them avoids this, and the edited line test can use it with the same expected list.

The helper should hold a reference to the entry, not a copy of it. A SharedIndex copy also shares the mapped file, and a save waits for other holders of the mapping to let go. A copy kept by a test across a save would probably cost it that waiting time. Returning plain offsets leaves nothing held between two saves.

For Save As I check both sides. The target dst2 must have starts 0, 4, 8 and 11, while the source must still have 0, 4 and 8, because its file has not changed. None of this needs a change in the save code: it only states what the index is documented to be. The table also requires both scans to be complete before comparing, since a scan that stopped early would make the expected list too short and the comparison meaningless.

@@ -127,6 +127,49 @@
   EXPECT_TRUE(split_lines("").empty());
 }
 
+// The index that a scan of the whole file gives. The limit of 1000 lines is far above what any file
+// here has, so the scan reaches the end.
+IndexState fresh_index(const std::string& bytes, EncodingKind kind) {
+  return build_initial_index(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 1000, kind);
+}
+
+// Shifting the old index over the splice must give what a scan of the new file gives. In each case
+// the old and the new file agree on whether they end with a break.
+TEST(WindowSplice, ShiftedIndexMatchesAFreshScan) {
+  struct Case {
+    const char* name;
+    EncodingKind kind;
+    std::string head;  // the bytes in front of the window, with the BOM if there is one
+    std::string window;
+    std::string new_window;
+    std::string tail;
+  } cases[] = {
+      {"longer line", EncodingKind::Utf8, "a\n", "b\n", "bbb\n", "c\nd\n"},
+      {"one line becomes three", EncodingKind::Utf8, "a\n", "b\n", "1\n2\n3\n", "c"},
+      {"three lines at the start become one", EncodingKind::Utf8, "", "1\n2\n3\n", "x\n", "c\nd\n"},
+      {"window at the end", EncodingKind::Utf8, "a\n", "b\nc\n", "B\nC\nD\n", ""},
+      {"last line without break", EncodingKind::Utf8, "a\n", "b", "B\nlong", ""},
+      {"utf-8 behind the BOM", EncodingKind::Utf8Bom, "\xEF\xBB\xBF", "a\r\n", "a\r\nb\r\n", "c\r\n"},
+      {"utf-16 le behind the BOM", EncodingKind::Utf16Le, "\xFF\xFE", utf16le("a\n"), utf16le("aa\nb\n"),
+       utf16le("c\n")},
+      {"utf-16 be shorter line", EncodingKind::Utf16BeNoBom, utf16be("a\n"), utf16be("b\r\n"), utf16be("B\n"),
+       utf16be("c\nd")},
+  };
+  for (const auto& c : cases) {
+    const std::string new_file = c.head + c.new_window + c.tail;
+    const IndexState old_index = fresh_index(c.head + c.window + c.tail, c.kind);
+    const IndexState scanned = fresh_index(new_file, c.kind);
+    ASSERT_TRUE(old_index.complete && scanned.complete) << c.name;
+    const bool ends_with_break = is_line_start(reinterpret_cast<const std::uint8_t*>(new_file.data()),
+                                               new_file.size(), new_file.size(), c.kind);
+    const LineIndex shifted =
+        shift_index_after_window(old_index.line_starts, c.head.size(), c.head.size() + c.window.size(),
+                                 c.new_window, c.kind, ends_with_break);
+    EXPECT_EQ(all_starts(shifted), all_starts(scanned.line_starts)) << c.name;
+    EXPECT_EQ(shifted.line_count, scanned.line_starts.line_count) << c.name;
+  }
+}
+
 struct WindowSave : ::testing::Test {
   Scratch scratch;
   DocumentRegistry registry;
@@ -143,6 +186,13 @@
   std::string stamp_of(const std::string& path) {
     auto md = read_file_metadata(path);
     return md ? file_stamp(md->identity.size, md->identity.modified) : "";
+  }
+  // The line starts in the entry's index. The index mutex is released on return and no handle to
+  // the entry is kept, so a test can save again afterwards.
+  std::vector<std::uint64_t> starts_of(const std::string& path) {
+    const SharedIndex& e = registry.map.at(path);
+    std::lock_guard<std::mutex> g(e.index->mutex);
+    return all_starts(e.index->state.line_starts);
   }
   // The window save has its own wording for a changed file, without the CHANGED_ON_DISK prefix of
   // the whole-file save. When the loaded lines differ, the details are appended to it.
@@ -169,12 +219,25 @@
   EXPECT_EQ(r->window->line_count, 6u);
   EXPECT_EQ(r->line_ending, LineEnding::LF);
   EXPECT_EQ(r->baseline->stamp, stamp_of(path));
-  const SharedIndex& e = registry.map.at(path);
-  std::lock_guard<std::mutex> g(e.index->mutex);
   // The starts 0 and 3 stay, 6 and 10 come from the new bytes, and the old starts 9 and 12 behind
   // the window move by four to 13 and 16.
-  EXPECT_EQ(all_starts(e.index->state.line_starts), (std::vector<std::uint64_t>{0, 3, 6, 10, 13, 16}));
+  EXPECT_EQ(starts_of(path), (std::vector<std::uint64_t>{0, 3, 6, 10, 13, 16}));
   EXPECT_TRUE(temp_files_in(scratch.dir()).empty());
+}
+
+// The first save inserts a line, so l3 moves from line 3 to line 4. The second save finds it there
+// only if the entry describes the new file, and it is given the baseline of the first reply.
+TEST_F(WindowSave, SecondSaveFindsItsLinesInTheShiftedIndex) {
+  const std::string path = scratch.path("twice.txt");
+  write_file(path, "l0\nl1\nl2\nl3\nl4\n");
+  open(path);
+  auto first = save(path, "L1\nnew", window_of(1, 2, {"l1"}));
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = save(path, "L3, longer", window_of(4, 5, {"l3"}), std::nullopt, {}, first->baseline);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(read_file(path), "l0\nL1\nnew\nl2\nL3, longer\nl4\n");
+  EXPECT_EQ(second->window->line_count, 6u);
+  EXPECT_EQ(starts_of(path), (std::vector<std::uint64_t>{0, 3, 6, 10, 13, 24}));
 }
 
 // An equal stamp shows that the file was not rewritten, and the same index object that its entry
@@ -222,6 +285,9 @@
   EXPECT_EQ(read_file(dst2), "one\nTWO\n2b\nthree\n");
   EXPECT_EQ(read_file(src), "one\ntwo\nthree\n");
   EXPECT_EQ(edited->window->line_count, 4u);
+  // The target's index has the inserted line, and the source's index still describes the source.
+  EXPECT_EQ(starts_of(dst2), (std::vector<std::uint64_t>{0, 4, 8, 11}));
+  EXPECT_EQ(starts_of(src), (std::vector<std::uint64_t>{0, 4, 8}));
 }
 
 TEST_F(WindowSave, Refusals) {
@@ -308,6 +374,23 @@
   });
 }
 
+// The BOM belongs to no line, so a window that begins at line 0 leaves it in front of the new bytes.
+TEST_F(WindowSave, WindowAtTheFirstLineKeepsTheBom) {
+  const std::string bom = "\xFF\xFE";
+  const std::string path = scratch.path("utf16.txt");
+  write_file(path, bom + utf16le("a\r\nb\r\nc\r\n"));
+  open(path);
+  auto r = save(path, "A\nnew\nb", window_of(0, 2, {"a", "b"}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string expected = bom + utf16le("A\r\nnew\r\nb\r\nc\r\n");
+  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(r->encoding, EncodingKind::Utf16Le);
+  EXPECT_EQ(r->line_ending, LineEnding::CRLF);
+  EXPECT_EQ(r->size_bytes, expected.size());
+  EXPECT_EQ(r->window->line_count, 4u);
+  EXPECT_EQ(starts_of(path), all_starts(fresh_index(expected, EncodingKind::Utf16Le).line_starts));
+}
+
 // The edited text has LF between its lines, but the single break of the window is CR LF, so both
 // new lines are written with it. The reply reports that ending too, where a whole-file save
 // without a format would use LF.
